When one of the checks in the ABI call tests fails, the output often does not say what went wrong. A missing bitrate shows up as two numbers instead of the JSON answer, the empty request is reported without a label, a failing alignment case does not say which buffers it used, and a wrong count of metadata exceptions names no call. A null or too short description ends the test without a clear message. Failures in these places should show the actual answer, case, log lines or text, without weakening any check.

These tests drive the plug-in only through its descriptor, so when a check fails, the failure message is most of what I have to work with. Several checks reduce a rich value to a number or a bool before comparing it, and GoogleTest can only print what it compares. The answer, the log line or the buffer position that would explain the failure is gone by then. I want that information in the message, while what is checked stays at least as strict.

The clearest case is the two-client test. It calls `find` on the result of `Ask` and compares the position with `std::string::npos`. Suppose client `b` gets the answer `{"change":{}}` where `"bitrate"` is expected. Today the failure says that two values should differ and that both are 18446744073709551615 on a 64-bit build. It does not contain the answer, which is the first thing I would ask for.

GoogleTest already has `IsSubstring` and `IsNotSubstring`, which are meant for `EXPECT_PRED_FORMAT2`. They perform the same containment test and, on failure, print both the needle and the complete haystack. For the same example the message then shows `"bitrate"` as the wanted part and `{"change":{}}` as the text that lacks it. A hand-written matcher would do the same job with more code, and streaming the answer after the existing checks would mean storing every answer in a variable first.

The order of the requests matters here, because each client has its own record of what it has been told. The macro evaluates its arguments once, so each `Ask` still runs exactly once and in the same sequence. A second call made just to fetch the text for a message would consume a change and break the test, so I avoid any form that asks again.

The `set` request is already compared with its full expected answer, so the wrong answer is printed. What may be missing is why the plug-in refused. The fixture's log records at level 10, so the reason is probably there, and I append the recorded lines to that check.

The loop over requests that must report no change streams `request` as its label. One of those requests is the empty string, and for it the label is empty too, so the message does not identify the request. I put the request in single quotes inside a `SCOPED_TRACE`, so the empty one appears as `request: ''`. I also keep the answer in a variable, because when `changed` is not 0 the answer belongs next to the flag.

The alignment loop has a similar gap. Its checks all sit on the same source lines for every row, and nothing in the messages says which row is running. For the row with `chunk.in + 1`, a missing refusal shows that `line.text.empty()` is true and `!c.refused` is false, and the other refused rows would give exactly the same output.

I could give each row a name, but then a name could drift away from the pointers beside it. Instead I compute the position of each buffer relative to the 64-byte boundary. `Chunk` is 64-byte aligned and its `in` array takes 4160 bytes, which is 65 times 64, so both arrays start on a boundary. The `chunk.in + 1` row therefore reads `in: 4 bytes past a 64-byte boundary, out: 0 bytes past a 64-byte boundary`. The row with `chunk.out + 8` reads 0 and 32. A null pointer is reported as `null`, since a remainder of 0 would make it look like an aligned buffer.

When the expected refusal is absent, the useful question is what the host received instead. `Find` returns an empty line of level 0 in that case, which says nothing about the others. I add a small helper that turns `Lines()` into text with each level in front, and that says explicitly when there are no lines. Because the loop clears the log at the start of each case, the text holds only the lines of the current case. The level check gets the found line as its message as well.

In the metadata test a single count covers every form of the calls. If it gives 2 instead of 1, nothing tells me which call logged the extra exception. Asserting the count after each call would be stricter, but it would fix which form raises the exception, and these lines do not state that. So I record the running count after each call and print the list only on failure. A sequence that goes from 1 to 2 at a particular call points straight to it, and the recorded lines follow with the exception texts.

The description test has two ways to stop without a clear message. If all three calls returned null, both address comparisons would hold, and constructing `text` from `xml` would be undefined behaviour and probably a crash. If the text had fewer than 10 characters, `text.size() - 10` would wrap around and `substr` would throw `std::out_of_range`. Two assertions before those expressions end the test with a plain message instead. Both already hold for any run that passes today.

The check on the opening of the description compares the result of `rfind` with 0, so a description that starts with a newline is reported as `npos`. The expected opening `<process title=` is 15 characters long, and comparing `text.substr(0, 15)` with it accepts exactly the same texts. For that faulty description the message now shows the newline followed by the first 14 characters of the tag. `substr` with a start of 0 is safe for a short text too, so this comparison needs no guard of its own.

Streamed messages are only evaluated when a check fails, so the log text is not built in a passing run. The traces and the metadata counts are built every time, but they only read pointers and the recorded log. No additional call reaches the plug-in, which matters in tests that count log lines and track what each client has heard. The tests themselves need no companion test. What has to hold is that they still pass against the present plug-in, and the conditions they require are the same as before, apart from the two that the description test already relied on.

@@ -10,6 +10,26 @@
 
 using AbiCalls = AbiTest;
 
+// The lines recorded since the last Clear, each with its level in front, for the message of a
+// failed check.
+std::string LogText(const PluginHostLog& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "host log: no lines";
+  std::string text = "host log:";
+  for (const PluginLogLine& line : lines) {
+    text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+  }
+  return text;
+}
+
+// Where a buffer starts, seen from the 64-byte boundary at or before it. Null is named as such,
+// since a remainder of 0 would make it look like an aligned buffer.
+std::string Alignment(const float* buffer) {
+  if (buffer == nullptr) return "null";
+  const auto past = reinterpret_cast<std::uintptr_t>(buffer) % 64;
+  return std::to_string(past) + " bytes past a 64-byte boundary";
+}
+
 // Each client has its own record of what it has been told: the first "change" brings the bitrate,
 // a second one from the same client does not repeat it.
 TEST_F(AbiCalls, TwoClientsEachHearWhatTheyWereNotTold) {
@@ -21,25 +41,32 @@
   // Starts at a value the call is not expected to give, so a 0 afterwards proves that ProcessJson
   // wrote it.
   int changed = -1;
-  EXPECT_NE(Ask(a, R"({"change":null})", &changed).find("\"bitrate\""), std::string::npos);
+  // IsSubstring and IsNotSubstring print the whole answer when they fail, where a compared
+  // position would only print a number. Each request is still sent once.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"bitrate\"",
+                      Ask(a, R"({"change":null})", &changed));
   EXPECT_EQ(changed, 0);
-  EXPECT_NE(Ask(b, R"({"change":null})").find("\"bitrate\""), std::string::npos);
-  EXPECT_EQ(Ask(a, R"({"change":null})").find("\"bitrate\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"bitrate\"", Ask(b, R"({"change":null})"));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\"bitrate\"", Ask(a, R"({"change":null})"));
 
   // The client that makes the change counts as told, so below only `b` hears of 448.
   EXPECT_EQ(Ask(a, R"({"set":{"settings":{"quality":{"bitrate":"448"}}}})", &changed),
-            R"({"OK":{"command":"set"}})");
+            R"({"OK":{"command":"set"}})")
+      << LogText(log);
   EXPECT_EQ(changed, 1);
-  EXPECT_NE(Ask(b, R"({"change":null})").find("448"), std::string::npos);
-  EXPECT_EQ(Ask(a, R"({"change":null})").find("448"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "448", Ask(b, R"({"change":null})"));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "448", Ask(a, R"({"change":null})"));
 
   // Reads, an unknown command, a request that is no object and an empty text must each get an
   // answer and report no change.
   const char* unchanged[] = {R"({"get":null})", R"({"_info":null})", R"({"nonsense":1})", "[1]", ""};
   for (const char* request : unchanged) {
+    // In quotes, so that the empty request can be recognised as well.
+    SCOPED_TRACE(::testing::Message() << "request: '" << request << "'");
     changed = -1;
-    EXPECT_NE(Ask(a, request, &changed), "(null)") << request;
-    EXPECT_EQ(changed, 0) << request;
+    const std::string answer = Ask(a, request, &changed);
+    EXPECT_NE(answer, "(null)") << LogText(log);
+    EXPECT_EQ(changed, 0) << "answer: " << answer;
   }
   // The change flag is optional, and freeing a null answer must be accepted.
   EXPECT_NE(Ask(a, R"({"get":null})", nullptr), "(null)");
@@ -67,6 +94,9 @@
       {chunk.in, chunk.out + 8, true},
   };
   for (const auto& c : cases) {
+    // Computed from the pointers, so that it names the case as it really runs.
+    SCOPED_TRACE(::testing::Message()
+                 << "in: " << Alignment(c.in) << ", out: " << Alignment(c.out));
     // Each case starts with an empty log, or the line of an earlier refusal would be found again.
     log.Clear();
     // Index 8 is also where the shifted output pointer of the last case begins, so a write at the
@@ -79,12 +109,12 @@
     // the carrier instance drains the ring.
     DrainAsyncLog();
     const PluginLogLine line = log.Find("plugqrnl_ProcessAudio with unaligned pointers");
-    EXPECT_EQ(line.text.empty(), !c.refused);
+    EXPECT_EQ(line.text.empty(), !c.refused) << LogText(log);
     // Lines of the audio thread wait in the ring and reach the host from the thread
     // that drains it, behind that thread's context.
     if (c.refused) {
       EXPECT_TRUE(line.text.ends_with("plugqrnl_ProcessAudio with unaligned pointers")) << line.text;
-      EXPECT_EQ(line.level, 2);
+      EXPECT_EQ(line.level, 2) << "line: '" << line.text << "'";
     }
   }
   EXPECT_EQ(d.GetEstimatedDelay(instance), 0);
@@ -92,21 +122,36 @@
 
 TEST_F(AbiCalls, MetadataCallsAcceptEveryForm) {
   PluginInstance* instance = Create();
+  const char* const exception = "SetMetadata: unexpected exception: ";
+  // The count after each call, so that a wrong total at the end can be traced to the call that
+  // caused it.
+  std::string counts = "exception lines so far:";
+  const auto note = [&](const char* call) {
+    counts += "\n  " + std::to_string(log.Count(exception)) + " after " + call;
+  };
+  note("Create");
   d.SetMetadata(instance, "quality.bitrate", "448");
+  note("SetMetadata with a name and a value");
   d.SetMetadata(instance, "quality.bitrate", nullptr);
+  note("SetMetadata clearing quality.bitrate");
   d.SetMetadata(instance, "bitrate", nullptr);
+  note("SetMetadata clearing bitrate");
   d.SetMetadata(instance, nullptr, "x");
+  note("SetMetadata with a null name");
   // No count is passed, so the pair with the null name ends the list. A repeated name and a null
   // value before it are allowed.
   const PluginMetadataPair pairs[] = {{"a", "1"}, {"a", "2"}, {".b", nullptr}, {nullptr, "ignored"}};
   d.SetMetadataMulti(instance, pairs);
+  note("SetMetadataMulti with three pairs");
   const PluginMetadataPair empty[] = {{nullptr, nullptr}};
   d.SetMetadataMulti(instance, empty);
+  note("SetMetadataMulti with an empty list");
   EXPECT_EQ(d.GetMetadataInfos(instance), nullptr);
   d.FreeMetadataInfos(instance, nullptr);
+  note("GetMetadataInfos and FreeMetadataInfos");
   // Exactly one line from all the calls above: the exception is caught and logged rather than
   // thrown into the host, and the other forms pass without one.
-  EXPECT_EQ(log.Count("SetMetadata: unexpected exception: "), 1u);
+  EXPECT_EQ(log.Count(exception), 1u) << counts << "\n" << LogText(log);
 }
 
 TEST_F(AbiCalls, AuxiliaryOutputsAreNoneOnEveryInstance) {
@@ -129,8 +174,14 @@
   // therefore does not free.
   EXPECT_EQ(d.GetVarsXMLInst(a), xml);
   EXPECT_EQ(d.GetVarsXMLInst(b), xml);
+  // Nulls from all three callbacks would pass the address checks above, but no string can be made
+  // from one.
+  ASSERT_NE(xml, nullptr);
   const std::string text(xml);
-  EXPECT_EQ(text.rfind("<process title=", 0), 0u);
+  // The opening is 15 characters long; comparing the characters shows what stands there instead.
+  EXPECT_EQ(text.substr(0, 15), "<process title=");
+  // A shorter text would make the substr below throw before anything is reported.
+  ASSERT_GE(text.size(), 10u) << "description: '" << text << "'";
   // The closing tag is 10 characters long, so not even a newline may follow it.
   EXPECT_EQ(text.substr(text.size() - 10), "</process>");
   EXPECT_EQ(d.GetInfoFlag(), 1);
